Pages of the generated site end without any way on to the next one: a reader working through the guide has to return to the folder's index after every page. The order already exists, because a folder's index.md links its pages in sequence and the reference has its own page order. Each page in such a sequence should end with links, showing page titles, to the page before and the page after it in the same folder, and the index should lead to the first page. Pages outside any sequence stay as they are, and reported link problems must not change.

At present run renders each document on its own. It works out the title, builds the content and passes both to layout, and nothing in that step knows which page comes before or after. A reader who reaches the end of guide/getting-started.html finds no link to the following page, unless the author wrote one by hand into the Markdown.

The order itself is not missing, only unused. An index.md links the pages of its folder from top to bottom, and that is the order the author intends. For the reference, the model states the order outright: Reference::pages holds the pages in the order index.md lists them. So I can derive the sequence from what write already receives, with no new input and no change for whoever calls it.

The alternatives are weaker. The order of the documents vector is probably just the order in which files were found on disk, so following it would present an accident as a reading order. Sorting by path has the same flaw, since an alphabetical guide may put an advanced page before the introduction. A new ordering marker in the Markdown would make authors maintain a second list beside the index they already write.

To read the links out of an index I need its targets in document order. The Markdown interface exposes blocks whose text is still inline markup, and it has no function that lists links. It does have toHtml, which passes link targets to the callback in markdown::Links. Rendering the index once with a callback that records targets, and discarding the HTML, gives me the list without a second parser for link syntax that could disagree with the first. I assume toHtml calls back in reading order, which is the natural way to build the output, and a test should pin that down.

That recording callback must not go through resolveLink. resolveLink pushes a problem for each link that leads nowhere, and the index is rendered again later for its real page, so each broken link in an index would be reported twice. I therefore separate the part that finds the target document from the part that reports. linkedDocument returns the document's path, or an empty string when there is none, and touches no state. resolveLink calls it and keeps the same messages, the same anchor check and the same return values.

The check for outside addresses is needed in both places too, so it becomes leavesSite with the same two conditions: the target contains "://" or starts with "mailto:". The suffix test and the lookup in paths_ move into linkedDocument as they stand. An empty file part still means the page itself, so "#setup" on guide/a.md still resolves to guide/a.md.

readingOrder starts with the index and then adds a page only if it is a known document, lies in the same folder and has not been added before. The folder rule keeps sequences separate: a page belongs to one folder and a folder has one index.md, so no page can receive neighbours from two sequences. Without that rule, a home page that links guide/index.md and reference/index.md would chain the openings of unrelated parts together. The first mention of a page decides its position, so a later "see also" link does not move it.

For the reference folder I use reference_.pages instead of the links in its index. The index also describes the form of the entries, so a link in that prose could come before the actual list and disturb the order. The model has already settled the order, and the footer links should agree with it. The filter on paths_ still applies there, so a reference page without a matching document is skipped and no link points to a file that is never written.

The links show titles, and the title of the next page is needed before that page is rendered. Today the title is computed inside the rendering loop, which is too late. I move that expression into the first pass and store the result in titles_, with the same choice between page->title and firstHeading. The rendering loop then reads the stored value, so the title that layout receives is unchanged. A document without any heading has an empty title, and an empty link would be useless, so in that case the link shows the page's .html path.

As an example, take guide/index.md linking getting-started.md, then setup.md#paths, then ../language.md, then getting-started.md again, with all of these documents present. Under the present lines guide/getting-started.html ends with its own content. Under the new lines the order is guide/index.md, guide/getting-started.md, guide/setup.md. The anchor is dropped, language.md is passed over because its folder is the root, and the repeated link adds nothing. The getting-started page then ends with a "Previous" link to ../guide/index.html and a "Next" link to ../guide/setup.html.

The addresses come from relativeTo, which goes up to the root and down again, so they work at any depth and from the file system. The ends of a sequence need no special treatment: an index has no previous page and the last page has no next one, and pagerLink returns nothing for an empty path. An index that links no page of its own folder yields an order of one element, so linkNeighbours stores nothing and pager returns an empty string for it. A page that its index does not link gets no footer either, and I do not report it, because leaving a page out may be deliberate.

I append the footer to the content in run instead of giving layout another parameter, since it belongs to the page's main part and layout already places content there. The markup is a nav element with a short list, so the two links stay apart even if the style sheet has no rule for the class "pager". Giving it a finer appearance belongs with the style sheet and can follow separately. The rel values "prev" and "next" are standard link types, and they state the relation to tools as well as to readers.

The cost is one extra parse and render for each index outside the reference, which is negligible beside rendering the whole site. The first pass must insert every path before it builds an order, and the new loops run after the one that fills paths_, so an index can link documents that come later in the input.

A test should write a small site with a guide index and two pages, then check the links on the index, the middle page and the last page, including the absent side at each end. It should cover a repeated link, a link with an anchor, a link into another folder and a page the index does not mention. Another case should give reference pages in an order that is not alphabetical and expect the footers to follow it. Finally, a broken link in an index should still produce exactly one problem, since that is where this change could most easily go wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns the documentation's Markdown files and the parsed reference into a folder of HTML pages,
  * plus a style sheet, a search script and a search index. write makes one Writer and runs it. run
- * works in two passes. The first records every document path, the heading ids of each document and
- * the page of each command. The second renders the pages, so a link on any page is checked against
- * pages that are rendered later. Both passes append search items, so search-index.js is written
- * last. Broken links and failed writes go to problems, and the run carries on.
+ * works in two passes. The first records every document path, the heading ids and the title of each
+ * document, the order of the pages in each folder that has an index.md, and the page of each
+ * command. The second renders the pages, so a link on any page is checked against pages that are
+ * rendered later, and a page can name the one that follows it. Both passes append search items, so
+ * search-index.js is written last. Broken links and failed writes go to problems, and the run
+ * carries on.
  */
 #include "tools/reference/site.h"
 
@@ -122,9 +124,23 @@
     std::string title, kind, signature, description, url;
 };
 
+// The pages before and after a page in its folder's reading order, as document paths. Empty at the
+// ends of the order.
+struct Neighbours {
+    std::string previous, next;
+};
+
+// True for the page that opens a folder: "index.md" and "guide/index.md", not "guide/reindex.md".
+bool isIndex(const std::string& path) { return path == folderOf(path) + "index.md"; }
+
+// True for addresses with "://" or starting with "mailto:", which no document can answer.
+bool leavesSite(const std::string& target) {
+    return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+}
+
 // Holds references to the caller's documents, reference and problems, so these must outlive run().
 // paths_, ids_ and entryPages_ are filled before any page is rendered, and the link callbacks read
-// them.
+// them. titles_ and neighbours_ are filled then too, for the links at the foot of each page.
 class Writer {
 public:
     Writer(const std::vector<Document>& documents, const reference::Reference& reference, const std::string& folder,
@@ -136,6 +152,13 @@
         // whether a document exists.
         for (const Document& d : documents_) paths_.insert(d.path);
         for (const Document& d : documents_) collectIds(d);
+        // Titles are kept for the whole run, because a page shows the titles of its neighbours.
+        for (const Document& d : documents_) {
+            const reference::Page* page = referencePage(d.path);
+            titles_[d.path] = page ? page->title : firstHeading(d.text);
+        }
+        for (const Document& d : documents_)
+            if (isIndex(d.path)) linkNeighbours(readingOrder(d));
         // Maps each command name, exactly as written, to "reference/" + the page's file. When a
         // name appears on two pages, the later page wins.
         for (const reference::Page& page : reference_.pages)
@@ -147,8 +170,8 @@
             std::string content = page ? referenceContent(*page, d.path) : documentContent(d);
             // Only the reference's own index gets the listing of every page and command appended.
             if (d.path == std::string(referenceFolder) + "index.md") content += referenceListing();
-            std::string title = page ? page->title : firstHeading(d.text);
-            writeFile(htmlPath(d.path), layout(d.path, title, content));
+            content += pager(d.path);
+            writeFile(htmlPath(d.path), layout(d.path, titles_[d.path], content));
         }
         // The assets are fixed texts. The index comes last because collecting ids and rendering
         // the reference pages both filled search_.
@@ -221,18 +244,62 @@
     // A page's address as seen from another page.
     std::string relativeTo(const std::string& from, const std::string& to) const { return rootOf(from) + to; }
 
+    // The pages of an index's folder in the order to read them, the index itself first. The
+    // reference keeps the order of reference_.pages. Any other index gives its links from top to
+    // bottom. A page counts where it is linked first, and links to other folders are passed over,
+    // so every page is in one order at most.
+    std::vector<std::string> readingOrder(const Document& index) const {
+        std::vector<std::string> order = {index.path};
+        std::set<std::string> seen = {index.path};
+        const std::string folder = folderOf(index.path);
+        auto add = [&](const std::string& path) {
+            if (paths_.count(path) && folderOf(path) == folder && seen.insert(path).second) order.push_back(path);
+        };
+        if (folder == referenceFolder) {
+            for (const reference::Page& page : reference_.pages) add(referenceFolder + page.file);
+            return order;
+        }
+        // toHtml hands the link targets to the callback, so the index is rendered once for its
+        // links alone and the HTML is dropped. Nothing is reported here: the links are checked when
+        // the index's own page is rendered.
+        markdown::Links links;
+        links.link = [&](const std::string& target) {
+            if (!leavesSite(target)) add(linkedDocument(index.path, target));
+            return target;
+        };
+        links.codeLink = [](const std::string&) { return std::string(); };
+        markdown::toHtml(markdown::parse(index.text), links);
+        return order;
+    }
+
+    // An order of one page, an index that links nothing in its folder, records nothing.
+    void linkNeighbours(const std::vector<std::string>& order) {
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            neighbours_[order[i]].next = order[i + 1];
+            neighbours_[order[i + 1]].previous = order[i];
+        }
+    }
+
+    // The path of the document a link on page leads to, its anchor left off; empty when there is no
+    // such document.
+    std::string linkedDocument(const std::string& page, const std::string& target) const {
+        // An empty file part, as in "#setup", points into the same page. Otherwise the file is
+        // taken relative to the page's folder: from "guide/a.md",
+        // "../reference/images.md#drawimage" resolves to "reference/images.md".
+        std::string file = target.substr(0, target.find('#'));
+        std::string resolved = file.empty() ? page : joinPath(folderOf(page), file);
+        bool isPage = resolved.size() > 3 && resolved.compare(resolved.size() - 3, 3, ".md") == 0;
+        return isPage && paths_.count(resolved) ? resolved : "";
+    }
+
     std::string resolveLink(const std::string& page, const std::string& target) {
-        // Addresses with "://" or starting with "mailto:" pass through unchecked.
-        if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) return target;
+        // Addresses outside the site pass through unchecked.
+        if (leavesSite(target)) return target;
         size_t hash = target.find('#');
         std::string file = target.substr(0, hash);
         std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
-        // An empty file part, as in "#setup", points into the same page. Otherwise the file is
-        // taken relative to the page's folder: from "guide/a.md",
-        // "../reference/images.md#drawimage" resolves to "reference/images.md".
-        std::string resolved = file.empty() ? page : joinPath(folderOf(page), file);
-        bool isPage = resolved.size() > 3 && resolved.compare(resolved.size() - 3, 3, ".md") == 0;
-        if (!isPage || !paths_.count(resolved)) {
+        std::string resolved = linkedDocument(page, target);
+        if (resolved.empty()) {
             problems_.push_back({page, 0, "the link '" + target + "' leads to no page of the documentation"});
             return target;
         }
@@ -320,6 +387,27 @@
         return nav;
     }
 
+    // The links at the foot of a page to its neighbours in the reading order. A page that is in no
+    // order gets nothing, not even an empty list.
+    std::string pager(const std::string& page) const {
+        auto found = neighbours_.find(page);
+        if (found == neighbours_.end()) return "";
+        return "<nav class=\"pager\" aria-label=\"Reading order\"><ul>\n" +
+               pagerLink(page, found->second.previous, "prev", "Previous") +
+               pagerLink(page, found->second.next, "next", "Next") + "</ul></nav>\n";
+    }
+
+    // One list item of the pager; empty when there is no page on that side. A document without a
+    // heading has no title, so its address stands in for it.
+    std::string pagerLink(const std::string& page, const std::string& to, const std::string& rel,
+                          const std::string& label) const {
+        if (to.empty()) return "";
+        std::string title = titles_.at(to);
+        if (title.empty()) title = htmlPath(to);
+        return "<li><a rel=\"" + rel + "\" href=\"" + relativeTo(page, htmlPath(to)) + "\">" + label + ": " +
+               markdown::escapeHtml(title) + "</a></li>\n";
+    }
+
     std::string layout(const std::string& page, const std::string& title, const std::string& content) const {
         // The root prefix makes the style sheet, the scripts and the home link work at any folder
         // depth. data-root is what search.js adds before each result's URL. search-index.js loads
@@ -362,6 +450,8 @@
     std::set<std::string> paths_;
     std::map<std::string, std::set<std::string>> ids_;
     std::map<std::string, std::string> entryPages_;  // command name -> its page's path
+    std::map<std::string, std::string> titles_;      // document path -> its page's title
+    std::map<std::string, Neighbours> neighbours_;   // only pages that are in a reading order
     std::vector<SearchItem> search_;
 };
 
